When an import goes wrong in the WAN BERT tests, the failure text says little. A logfile that yields no measurement ends in a bare range error, the texts can include messages from earlier imports in the same test, and a decoder that never ran is reported as "nothing appended". Make these failures explain themselves, and stop missing sample times, groups or statistic names from being read past or passed over. The refusal test should also show that the intact logfile is accepted, that a refused import shows a message, and that a configuration object ending after its block mode is refused.

The weak point is what these tests say when they fail. ImportOne expects Import(1) to be true, expects a count of 1, and then returns gLogFiles.at(0).Measurements.at(0). Both expectations are non-fatal, so a logfile that yields no measurement still reaches the last at(0). That call throws std::out_of_range, and its text describes a vector index and says nothing about the BERT import.

The messages streamed into the first expectation have a problem of their own. Messages() returns everything the fixture's seam has recorded, and nothing in ImportOne empties that record. The block-mode test calls ImportOne once per case, so a failure in a later case would also print whatever the earlier cases showed. The reader could then blame a message on the wrong logfile.

The refusal test has a similar ambiguity. It sets gAddedByLastDecode to 7 before each import and expects 0 afterwards, with the text "nothing appended". If the probe never stores a value, because the decoder is not called or throws, the check fails with 7 against 0 and prints "nothing appended". That text states the expectation, but it reads like the finding, and the 7 is explained nowhere.

I want a single way to import a logfile in this fixture. ImportFile clears gLogFiles, clears the seam, writes the logfile and imports it as entry 1 over a chosen table. The seam is a DefaultSeam, which offers clear() for its recorded messages. Both ImportOne and the refusal test go through ImportFile, so the two gLogFiles.clear() calls in the loops become unnecessary and the messages always belong to the latest import.

Shown() turns those messages into text and says explicitly when there were none. An empty string after a failed expectation is easy to overlook, whereas "the import showed no message" is itself a finding. Both expectations in ImportOne stream it, and so does the exception thrown when there is no measurement to return.

I considered having ImportOne return a pointer and asserting on it in each test. That would turn every m.Something into a pointer access and add an assertion to each caller for no extra information. Since at(0) already stops the test by throwing, a std::runtime_error with a useful description keeps that behaviour and the reference return type. GoogleTest normally prints the description of a standard exception, so the text reaches the reader.

For the probe I give the three values names: kAppended is -1, kNothingAppended is 0 and kNoReturn is 7. The first two match the values the measurement store documents for gMeasurementAdded. LastDecode() puts the value into words. With a decoder that is never called, the present check prints 7, 0 and "nothing appended"; the new one prints the same two values followed by "the BERT decoder was not called or did not return".

The refusal test also lacks a positive control. Each of its four cases expects Import to be false over kProbeTable, but nothing in the test shows that the unmodified logfile is accepted over that table. I import the intact logfile first, assert success, and expect kAppended and one measurement. After that, a refusal can be attributed to the single field that the case changes.

A refused import should also tell the person something. The import driver documents three ways to return False: the container's refusal, the message about no logged statistics, and a failure that gets a message naming the file. I therefore expect at least one message per case. I do not compare its wording, because which of these routes each case takes depends on driver code that I would still have to check. Because ImportFile empties the seam first, the message cannot come from the preceding case.

I add one further broken logfile, with configSize at 4. The test writer puts BlockMode first in the 116-byte object, so those four bytes hold the complete block mode and nothing else. The existing case with 40 bytes is already refused, and a shorter object cannot satisfy a reader that 40 bytes do not satisfy. This case pins down that a readable block mode alone is not enough. I avoid a size of 0, since the writer's cutting of a value shorter than BlockMode is something I would have to check first.

In the group checks, the loop over names runs to group.StatNameIds.size(), and the glossary ids are then compared with those same names. If both vectors were empty, both checks would pass without testing anything. For the first group, which has three units, the present loop would run zero times in that situation, while the new size check would report 0 against 3. StatCount is compared with the same expected number, which agrees with SetStatCount setting the count and sizing the four arrays together.

The same block reads m.Groups[g] after asserting only GroupCount, which is a separate field from the vector. An assertion on m.Groups.size() makes a mismatch a readable failure instead of an access past the end. The sample-time checks have the same shape: m.SampleTimes[1] and m.SampleTimes[2] are read without a size check, so I assert that more than two elements exist. Element 0 exists but is unused, hence three elements are the minimum.

Location matters in these loops too. Today only the units check names its group, so a wrong GroupId or name shows two numbers without saying which group they belong to. A trace around each group covers all of its checks, and each statistic name also reports its position. The block-mode trace becomes "block mode 9" instead of a lone 9, so the two nested traces cannot be confused.

None of the existing expectations is weakened: the expected ids, units, counts and refusals stay as they are, and the new checks sit beside them. The extra headers are <iterator> for std::size, <stdexcept> for the exception and <string> for the two text helpers. The changes stay within the tests, so the decoder and the import driver behave as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "decoders/vitals/wan_bert.h"
 #include "logwriter/wan_bert.h"
@@ -22,8 +25,28 @@
 enum { kErrorFree = 1, kBits = 2, kBitErrors = 3, kBlocks = 4, kBlockErrors = 5 };
 enum { kAvailable = 1, kErrored = 2, kDegraded = 3, kSeverelyErrored = 4, kUnavailable = 5 };
 
-// Whether the last BERT decode had appended a measurement when it returned.
-std::int16_t gAddedByLastDecode = 0;
+// What gMeasurementAdded was when the last BERT decode returned. A test sets
+// kNoReturn before an import; it stays when the decoder is not called or
+// does not return.
+constexpr std::int16_t kAppended = -1;
+constexpr std::int16_t kNothingAppended = 0;
+constexpr std::int16_t kNoReturn = 7;
+std::int16_t gAddedByLastDecode = kNoReturn;
+
+// The same in words, for the text of a failed check.
+std::string LastDecode() {
+  switch (gAddedByLastDecode) {
+    case kAppended:
+      return "the BERT decoder appended a measurement";
+    case kNothingAppended:
+      return "the BERT decoder appended nothing";
+    case kNoReturn:
+      return "the BERT decoder was not called or did not return";
+    default:
+      return "the BERT decoder left gMeasurementAdded at " + std::to_string(gAddedByLastDecode);
+  }
+}
+
 bool ProbeBertResults(std::int16_t h, std::int16_t) {
   const bool result = decoders::DecodeBERTResults(h);
   gAddedByLastDecode = gMeasurementAdded;
@@ -52,11 +75,34 @@
     file.config.Basic->StartTime = kStart;
   }
 
+  // Imports a logfile as the report's only one. The messages of earlier
+  // imports are dropped, so that Messages() holds those of this one.
+  bool ImportFile(const lw::WanBertLogfile& logfile,
+                  std::span<const decoders::DispatchRow> table = decoders::DispatchTable()) {
+    gLogFiles.clear();
+    seam.clear();
+    AddLogfile(lw::BuildWanBertLogfile(logfile));
+    return Import(1, table);
+  }
+
+  // What the last import told the person, for the text of a failed check.
+  std::string Shown() const {
+    const QStringList messages = Messages();
+    if (messages.isEmpty()) return "the import showed no message";
+    return "the import showed: " + messages.join("\n").toStdString();
+  }
+
+  // The one measurement of file; throws, which fails the test with the
+  // import's messages, when there is none to return.
   const Measurement& ImportOne() {
-    AddLogfile(lw::BuildWanBertLogfile(file));
-    EXPECT_TRUE(Import(1)) << Messages().join("\n").toStdString();
-    EXPECT_EQ(gLogFiles.at(0).MeasurementCount(), 1);
-    return gLogFiles.at(0).Measurements.at(0);
+    const bool imported = ImportFile(file);
+    EXPECT_TRUE(imported) << Shown();
+    const core::LogFileEntry& entry = gLogFiles.at(0);
+    EXPECT_EQ(entry.MeasurementCount(), 1) << Shown();
+    if (entry.Measurements.empty()) {
+      throw std::runtime_error("the BERT logfile gave no measurement to check; " + Shown());
+    }
+    return entry.Measurements.front();
   }
 };
 
@@ -66,8 +112,7 @@
     bool blocks;
   } const cases[] = {{0, true}, {8, true}, {9, false}, {-1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockMode);
-    gLogFiles.clear();
+    SCOPED_TRACE(::testing::Message() << "block mode " << c.blockMode);
     file.blockMode = c.blockMode;
     file.samples = {Sample(0, 1, 9, 1000, 1, 10, 1), Sample(10'000, 2, 18, 3000, 3, 30, 3)};
     const Measurement& m = ImportOne();
@@ -89,14 +134,21 @@
         {3, 9119, 19300, {14, 14, 14, 14, 14}},
         {4, 9120, 19400, {20, 20, 19, 20, 20}},
     };
-    for (std::size_t g = 0; g < 4; ++g) {
+    ASSERT_GE(m.Groups.size(), std::size(groups)) << "GroupCount counts groups that are not there";
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g + 1);
       const auto& group = m.Groups[g];
-      EXPECT_EQ(group.GroupId, groups[g].id);
-      EXPECT_EQ(group.NameId, groups[g].name);
+      const Expected& expected = groups[g];
+      const std::size_t statCount = expected.units.size();
+      EXPECT_EQ(group.GroupId, expected.id);
+      EXPECT_EQ(group.NameId, expected.name);
       EXPECT_EQ(group.DirectionCount, 1);
-      EXPECT_EQ(group.Units, groups[g].units) << "group " << g + 1;
+      EXPECT_EQ(static_cast<std::size_t>(group.StatCount), statCount);
+      EXPECT_EQ(group.Units, expected.units);
+      // Without its size checked, an empty list of names would pass the loop.
+      EXPECT_EQ(group.StatNameIds.size(), statCount);
       for (std::size_t k = 0; k < group.StatNameIds.size(); ++k) {
-        EXPECT_EQ(group.StatNameIds[k], groups[g].firstStat + static_cast<std::int32_t>(k));
+        EXPECT_EQ(group.StatNameIds[k], expected.firstStat + static_cast<std::int32_t>(k)) << "statistic " << k + 1;
       }
       EXPECT_EQ(group.GlossaryIds, group.StatNameIds);
     }
@@ -134,6 +186,7 @@
   const Measurement& m = ImportOne();
   auto v = [&](int g, int s, int n) { return m.Values(1, s, 1, g, n); };
 
+  ASSERT_GT(m.SampleTimes.size(), 2u) << "no times for samples 1 and 2 (element 0 is unused)";
   EXPECT_EQ(m.SampleTimes[1], (core::SampleTime{kStart, 500'000'000, 0}));
   EXPECT_EQ(m.SampleTimes[2], (core::SampleTime{kStart + 120, 500'000'000, 120}));
 
@@ -193,6 +246,14 @@
 
 TEST_F(WanBertTest, WithoutItsConfigurationNothingIsAdded) {
   file.samples = {Sample(0, 0, 10, 5000, 1), Sample(10'000, 0, 20, 9000, 9)};
+
+  // Intact, the logfile gives its measurement over the same table: each
+  // refusal below comes from the one change of its case.
+  gAddedByLastDecode = kNoReturn;
+  ASSERT_TRUE(ImportFile(file, kProbeTable)) << LastDecode() << "; " << Shown();
+  EXPECT_EQ(gAddedByLastDecode, kAppended) << LastDecode();
+  EXPECT_EQ(gLogFiles.at(0).MeasurementCount(), 1);
+
   struct Case {
     const char* title;
     void (*change)(lw::WanBertLogfile&);
@@ -201,17 +262,18 @@
       {"a section of another instance", [](lw::WanBertLogfile& f) { f.configInstance = 1; }},
       {"no CBERTConfig object", [](lw::WanBertLogfile& f) { f.blockMode.reset(); }},
       {"an object cut off by its section's end", [](lw::WanBertLogfile& f) { f.configSize = 40; }},
+      // The block mode itself is whole, but the object is not.
+      {"an object that ends after its block mode", [](lw::WanBertLogfile& f) { f.configSize = 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    gLogFiles.clear();
     lw::WanBertLogfile broken = file;
     c.change(broken);
-    AddLogfile(lw::BuildWanBertLogfile(broken));
-    gAddedByLastDecode = 7;
-    EXPECT_FALSE(Import(1, kProbeTable));
-    EXPECT_EQ(gAddedByLastDecode, 0) << "nothing appended";
-    EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
+    gAddedByLastDecode = kNoReturn;
+    EXPECT_FALSE(ImportFile(broken, kProbeTable)) << LastDecode() << "; " << Shown();
+    EXPECT_EQ(gAddedByLastDecode, kNothingAppended) << LastDecode();
+    EXPECT_EQ(gLogFiles.at(0).MeasurementCount(), 0);
+    EXPECT_FALSE(Messages().isEmpty()) << "the import was refused without a word to the person";
   }
 }
 
